In the set dialog, sets can be ticked or unticked only one at a time, which is tedious when the library offers many. Let the user tick every set, or clear every tick, in one step from the set list, with the form receiving the result.

The only path from a tick in the set list to the form is the `itemChanged` handler. It looks up the row of the changed item, checks that the row lies inside `m_form.trvSets`, and stores `checked` for that one node. That is right for a single click, but there is no command that acts on the whole list. A user who wants all sets, or wants to start from none, has to click through the rows.

I give `trvSets` a context menu with two actions, one that ticks all sets and one that unticks them. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler and no header change is needed. Two more push buttons would be easier to discover, but they belong in the dialog's form file and would take room for an occasional command. Each action calls `setCheckState` on the items and leaves the form to the existing `itemChanged` handler. Writing `m_form.trvSets` directly and rebuilding the list would also work, but it would create a second path for the same value.

Take three sets whose `checked` values are true, false, false. Today the user needs two clicks to reach true, true, true. With the new action, one command sets all three items to `Qt::Checked`. Qt emits `itemChanged` for the second and third items, whose state really changes, and the form ends with three true values. Unticking from there gives false, false, false. The current row is not touched, so `trvSetsSelected` keeps its value and a following move still acts on the same set.

With an empty list the loop has no rows to visit, so both actions do nothing. A test should trigger each action from the list's `actions()` on a mixed list, then check every `checked` value in the form and that `trvSetsSelected` is unchanged. It should also trigger both on an empty list.

@@ -13,6 +13,7 @@
 #include "scenerycfg/frmselectsets.h"
 #include "ui_selectsetsdialog.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 void registerSceneryCfgViews()
@@ -69,6 +70,19 @@
         if (row >= 0 && row < m_form.trvSets.size())
             m_form.trvSets[row].checked = item->checkState() == Qt::Checked;
     });
+    // The list's context menu ticks or unticks all sets at once. The actions change the items
+    // alone; itemChanged above carries each new state into the form.
+    const auto addCheckAllAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_ui->trvSets);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_ui->trvSets->count(); ++row)
+                m_ui->trvSets->item(row)->setCheckState(state);
+        });
+        m_ui->trvSets->addAction(action);
+    };
+    addCheckAllAction(tr("&Tick All Sets"), Qt::Checked);
+    addCheckAllAction(tr("&Untick All Sets"), Qt::Unchecked);
+    m_ui->trvSets->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->trvSets, &QListWidget::currentRowChanged, this,
             [this](int row) { m_form.trvSetsSelected = row; });
     connect(m_ui->cmdMoveUp, &QPushButton::clicked, this, [this] { moveSelected(true); });
